In the showcase car, the wheel rims stay visible, and the steering wheel's ring stays closed, only because certain dimensions fit together. Today just comments say so, and a wrong size or piece count compiles silently and shows up as a hidden rim, a swallowed tyre or a broken ring. Such a mistake should stop the build with a message naming the problem. The car must look exactly as it does now.

Both places rest on relations between numbers that only comments record. In `Wheel`, the rim cylinder is 0.3 wide and the tyre is 0.28, so the rim shows by 0.01 on each side. The rim is also 0.44 across against the tyre's 0.7, which keeps the tyre visible around it. The steering wheel's ring is made of 14 boxes, each 0.08 long, on a circle of radius 0.16, and it looks closed only because each box is longer than its share of the circumference. The literals sit inside the calls, so nothing compares them. The 14 is written three times and the radius twice, so it is also easy to change one occurrence and miss another.

All of these values are known at compile time, so I want the compiler to do the checking. A runtime check would need a policy for a car that is already half assembled, and it would report a source mistake only once somebody builds the map. A `static_assert` costs nothing at run time and can say which relation is broken. It does need names for the numbers, and once the piece count, radius and spacing are named, the loop bound, the angle and the tilt all read the same constants and cannot drift apart. I keep the constants local to the code that uses them, because they mean nothing elsewhere.

For the tyre and rim, the two conditions are a rim strictly wider than the tyre and strictly smaller across. Take a rim width of 0.26: today it compiles, and each rim face ends up 0.01 inside the tyre, where it is never seen. With the check, the build stops and says that the rim must be wider. The current 0.3 and 0.44 pass both conditions. The height of the wheel comes in through `at`, which is a runtime parameter, so `Wheel` cannot test it this way.

For the ring, I compare the total length of the pieces with the circumference through their centres. Today that is 14 times 0.08, or 1.12, against about 1.005, so it passes. With 12 pieces the total is 0.96, each share grows to about 0.084, and gaps open; that now fails to compile. The arc is a slight simplification, because the pieces are straight and lie along tangents. With 14 pieces, neighbouring centre lines meet only if a piece is about 0.073 long, which 0.08 still covers. For pi I use `std::numbers`, since the engine headers already require C++20 through coroutines and `requires` clauses.

The sizes, positions and angles must come out as before. The spacing is still 360 divided by 14 in float and then multiplied by `i`, so the results do not move. A runtime test cannot exercise a failed assertion, but it can usefully pin 14 `WheelRim` objects and the present scales of `Tyre` and `Rim`.

@@ -8,6 +8,7 @@
 #include "content/maps/ShowcaseCar.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/maps/MapShapes.h"
@@ -33,13 +34,20 @@
 
 // A wheel on a pivot that can steer; the tyre's axle runs along x.
 Transform* Wheel(Engine& e, const char* name, Transform* parent, Vec3 at) {
+  // Both are solid cylinders about one axle, so the rim shows only where it sticks out of the
+  // tyre: by 0.01 on each side.
+  constexpr float kTyreDiameter = 0.7f, kTyreWidth = 0.28f;
+  constexpr float kRimDiameter = 0.44f, kRimWidth = 0.3f;
+  static_assert(kRimWidth > kTyreWidth, "the rim must be wider than the tyre, or it does not show at the sides");
+  static_assert(kRimDiameter < kTyreDiameter, "the rim must be smaller across than the tyre, or it swallows the tyre");
   // The pivot itself stays unrotated and the 90 degree tilt goes on the meshes, so steering can
-  // set the pivot's angles without undoing the tilt. The rim is 0.3 wide against the tyre's 0.28,
-  // so it shows 0.01 on each side.
+  // set the pivot's angles without undoing the tilt.
   Transform* pivot = Pivot(e, name, parent, at, Vec3(0.0f));
-  GameObject* tyre = MapShapes::Solid(e, "Tyre", pivot, Mesh::Kind::Cylinder, kDark, Vec3(0.0f), {0.7f, 0.28f, 0.7f});
+  GameObject* tyre = MapShapes::Solid(e, "Tyre", pivot, Mesh::Kind::Cylinder, kDark, Vec3(0.0f),
+                                      {kTyreDiameter, kTyreWidth, kTyreDiameter});
   tyre->transform()->SetLocalEulerAngles({0, 0, 90});
-  GameObject* rim = MapShapes::Solid(e, "Rim", pivot, Mesh::Kind::Cylinder, kTrim, Vec3(0.0f), {0.44f, 0.3f, 0.44f});
+  GameObject* rim = MapShapes::Solid(e, "Rim", pivot, Mesh::Kind::Cylinder, kTrim, Vec3(0.0f),
+                                     {kRimDiameter, kRimWidth, kRimDiameter});
   rim->transform()->SetLocalEulerAngles({0, 0, 90});
   return pivot;
 }
@@ -99,15 +107,21 @@
 
   // A rim of short pieces round the column, so the gauges show through it.
   Transform* steering = Pivot(e, "SteeringWheel", t, {-0.4f, 1.0f, 0.22f}, {340, 0, 0});
-  for (int i = 0; i < 14; ++i) {
-    // Pieces sit about 25.7 degrees apart on a circle of radius 0.16. That gives each about 0.072
-    // of the circumference, and a length of 0.08 makes neighbours overlap.
-    float a = glm::radians(360.0f / 14.0f * i);
+  // Pieces sit about 25.7 degrees apart. That gives each about 0.072 of the circumference, and
+  // the greater length makes neighbours overlap.
+  constexpr int kPieces = 14;
+  constexpr float kPieceAngle = 360.0f / kPieces;
+  constexpr float kPieceLength = 0.08f;
+  constexpr float kRadius = 0.16f;
+  static_assert(kPieces * kPieceLength > 2.0f * std::numbers::pi_v<float> * kRadius,
+                "the steering wheel's pieces are too few or too short to close the ring");
+  for (int i = 0; i < kPieces; ++i) {
+    float a = glm::radians(kPieceAngle * i);
     GameObject* piece = MapShapes::Solid(e, "WheelRim", steering, Mesh::Kind::Box, kDark,
-                                         {0.16f * std::cos(a), 0.16f * std::sin(a), 0}, {0.08f, 0.028f, 0.028f});
+                                         {kRadius * std::cos(a), kRadius * std::sin(a), 0}, {kPieceLength, 0.028f, 0.028f});
     // The extra 90 degrees lays each piece along the circle: piece 0, at the right, stands
     // upright.
-    piece->transform()->SetLocalEulerAngles({0, 0, 360.0f / 14.0f * i + 90.0f});
+    piece->transform()->SetLocalEulerAngles({0, 0, kPieceAngle * i + 90.0f});
   }
   MapShapes::Solid(e, "Spoke", steering, Mesh::Kind::Box, kTrim, Vec3(0.0f), {0.3f, 0.03f, 0.02f});
   MapShapes::Solid(e, "Hub", steering, Mesh::Kind::Box, kDark, Vec3(0.0f), {0.06f, 0.06f, 0.04f});
